When a stepping key or a Left/Right arrow on the scroll bar seems to do nothing, there is no way to tell why. A step with no target, a step at the end of the range and an arrow that could not move the bar all pass silently. Please add diagnostics that can be switched on at run time and are off by default. For each key handled here they should show what was asked, the state it was worked out from, and where the scroll value ended up, or why no step was made. Stepping itself must not change, and typed text must never be logged.

Apply turns a KeyStep into a scroll value through window::KeyStepScrollValue and sets it on the scroll bar if there is one. If the result is empty, the function simply ends. KeyStepScrollValue returns nothing when the marker has nowhere to go, and the GoodOnAll stride also needs a marker position, which does not exist before the first draw. On top of that, a value equal to the current one makes setValue a no-op, as the existing comment says. That makes three different outcomes that look identical from outside, and the key has been taken from the focused control in all of them.

ScrollBarArrow has a similar gap. It decides whether Right raises or lowers the value from isRightToLeft and then triggers a single step. If the bar moves the wrong way or not at all, I want to know the layout direction, the single step size and the value on both sides of the action. None of that is recorded today.

I use a Qt logging category named keystepping, with QtInfoMsg as its threshold, so its debug messages are disabled until a rule such as keystepping.debug=true enables them. Plain qDebug would print on every key press and every auto-repeat for everybody. The category macro also skips evaluating the message arguments while it is disabled, so the formatting costs nothing in normal use. What remains is at most one extra read of scroll.value() per handled key, which is negligible.

The messages belong in Apply and ScrollBarArrow rather than in the event filter. The filter watches the keys of the whole application, so a message there could easily end up recording what somebody types. Apply only receives a stride and a direction, and ScrollBarArrow gets past its first check only for Left and Right. Logging inside KeyStepScrollValue would be another option, but it knows neither the current scroll value nor what the bar does with the result, and the window code is probably meant to stay free of Qt.

In Apply the order matters. The setValue call can trigger a redraw, and that redraw probably moves view.viewOrigin, because view is a reference to the window's live state. I therefore log the inputs before the step and the outcome after it. The marker query moves into a local so that the logged position is the very one passed to KeyStepScrollValue, and the query still runs once per step. The outcome message reads the value back from the bar as well as repeating the requested number, because the bar clamps to its range.

Take Page Down before anything is drawn, with the default view state of origin 0 and 100 twips per millimetre. Today the marker is empty, no value comes back and nothing is visible. With the category enabled, the first message reports a good-on-all step of +1 with marker none, origin 0.00 and 100 twips per mm, and the second says there is no scroll value because nothing is drawn yet. For the other empty results the reason given is that the marker has nowhere to go, which is what the contract of KeyStepScrollValue states. For Right on a left-to-right bar at value 40 with a single step of 1, the value goes to 41 as before, and the message now shows 40 -> 41. If 40 is already the maximum, it shows 40 -> 40.

I format with the printf form of qCDebug instead of streaming. By default QDebug prints a double with six significant digits, while viewOrigin counts hundredths of a millimetre and can approach 1,500,000 at 15 m, so streaming would round it or switch to exponent notation. A fixed %.2f keeps the origin exact enough to replay the calculation, and the marker gets three decimals.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the undrawn Page Down case, a step whose target equals the current value, and an arrow in each layout direction. It should also check that no debug message appears without the rule, and that the scroll values are the same with the category on and off.

@@ -1,12 +1,35 @@
 #include "qt/KeyStepping.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWidget>
 #include <utility>
 
 namespace nox::qt {
+
+namespace {
+
+// Off by default; the logging rule keystepping.debug=true turns it on. Only
+// the keys handled here are logged, never typed text.
+Q_LOGGING_CATEGORY(keySteppingLog, "keystepping", QtInfoMsg)
+
+const char* StrideName(window::KeyStride stride)
+{
+    switch (stride) {
+    case window::KeyStride::Millimetre:
+        return "millimetre";
+    case window::KeyStride::Centimetre:
+        return "centimetre";
+    case window::KeyStride::GoodOnAll:
+        return "good-on-all";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 KeyStepping::KeyStepping(QWidget& window, QScrollBar& scroll, const window::ViewState& view,
                          MarkerQuery markerMm)
@@ -64,12 +87,27 @@
 
 void KeyStepping::Apply(const window::KeyStep& step)
 {
-    const std::optional<int> value = window::KeyStepScrollValue(step, markerMm(), view.viewOrigin,
+    const std::optional<double> marker = markerMm();
+    // Logged before the step, as the redraw after it may change the view.
+    qCDebug(keySteppingLog,
+            "%s step %+d: marker (mm) %s, view origin %.2f, %d twips per mm, scroll value %d of %d",
+            StrideName(step.stride), step.direction,
+            marker ? QByteArray::number(*marker, 'f', 3).constData() : "none", view.viewOrigin,
+            view.twipsPerMm, scroll.value(), scroll.maximum());
+    const std::optional<int> value = window::KeyStepScrollValue(step, marker, view.viewOrigin,
                                                                 view.twipsPerMm, scroll.maximum());
+    if (!value) {
+        const bool undrawn = step.stride == window::KeyStride::GoodOnAll && !marker;
+        qCDebug(keySteppingLog, "no scroll value: %s",
+                undrawn ? "nothing is drawn yet" : "the marker has nowhere to go");
+        return;
+    }
     // The scroll bar's change handler redraws only when the value changes, so
     // a key at an end does nothing.
-    if (value)
-        scroll.setValue(*value);
+    const int before = scroll.value();
+    scroll.setValue(*value);
+    qCDebug(keySteppingLog, "asked for scroll value %d: %d -> %d%s", *value, before,
+            scroll.value(), scroll.value() == before ? " (unchanged)" : "");
 }
 
 // Qt 6.4's sliders take Left and Right through invertedControls, which a
@@ -81,8 +119,13 @@
     if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
         return false;
     const bool raises = (key.key() == Qt::Key_Right) != scroll.isRightToLeft();
+    const int before = scroll.value();
     scroll.triggerAction(raises ? QAbstractSlider::SliderSingleStepAdd
                                 : QAbstractSlider::SliderSingleStepSub);
+    qCDebug(keySteppingLog, "%s on the scroll bar (%s, single step %d): scroll value %d -> %d",
+            key.key() == Qt::Key_Right ? "Right" : "Left",
+            scroll.isRightToLeft() ? "right to left" : "left to right", scroll.singleStep(),
+            before, scroll.value());
     return true;
 }
 
